The round-trip half of the split fuzz target writes its items in only a few ways. The length of an item and its position decide whether it is quoted and which blanks surround it, so an item of even length is never written bare, and the only blanks used are space and tab. A quoted item containing a line feed is not tried either. The fuzzer should be able to vary the quoting and the blanks, using any character from 1 to 32, and to round-trip the items that the input itself splits into. The present checks must stay, and failures must remain reproducible from the input.

CheckRoundTrip joins a list of items into one line, splits that line again and requires the same list back. The property is a good one, but the way the line is written is fixed by arithmetic. An item is bare only when its size is odd and CanStandBare accepts it. The separator is the plain delimiter when i is a multiple of 3, and otherwise a space, the delimiter, a tab and a space. Outer blanks appear only when the number of items is even, and then they are always two spaces in front and one behind.

A mutated input therefore changes the content of the items much more freely than their layout. The rule in SplitDelimited.h says that characters 1 to 32 are blanks, but these lines contain only space and tab as blanks outside quotes. A bare item of even length, blanks on only one side of a delimiter and a single item with blanks around it are never produced. A mistake in the splitter's handling of any of these could get past the round trip, and the fuzzer has no input that would reveal it there.

The list itself has a gap too. The items in built are the lines of the input, so none of them contains a line feed. A quoted item may legitimately contain one, and the split of the raw input can return such an item, but that item is never written out and split again.

I want the input to choose the layout. A small class, LayoutDraw, hands out the bytes of the input from the last to the first and starts again at the end when they run out. One draw decides whether an item that can stand bare is written bare. Another decides on zero to three blanks, and each of those blanks takes a further draw that maps to a character from 1 to 32. An empty input draws 0 every time, which means no blanks and quoted items.

I considered reserving a prefix of the input for the layout, and TakeFields in FuzzSupport.h could cut one off at the first NUL. However, an input without a NUL would then leave no text for the items, and existing corpus inputs would stand for different items. A random generator would make a failure impossible to replay from its input. Reading the same bytes twice does couple the layout to the content, but it keeps the items as they are and stays deterministic. Reading from the end means that the first choices come from the last bytes, while the first items come from the first bytes.

The fixed layout stays, with its own check, because it should not depend on what the bytes happen to draw. The drawn line is built in the same loop, next to the fixed one. Both share the result of CanStandBare, so a bare item is still written only where the present rule allows it. The flag is drawn before that result is consulted, so the number of draws does not depend on the item. A single LayoutDraw is passed by reference through all the calls, so each delimiter continues the sequence where the previous one stopped.

Take the two-byte input ab, whose byte values are 97 and 98. Its only line has an even size, so the present code writes it quoted, as "ab", without outer blanks, for each of the three delimiters. In the new layout for '|', the first draw is 98, which gives two blanks. The next two draws, 97 and 98, make them characters 2 and 3. The flag draws 97, which is odd, so ab is written bare, and the last three draws put characters 2 and 3 behind it as well. That line must split back into the single item ab.

Now take a quote, a, a line feed, b and a quote. The present round trip sees two items, "a and b", each with a stray quote, and writes both of them quoted. By the quoting rule, the split of the raw input should give one item that contains the line feed. Writing that item out is the new case. CanStandBare rejects it because a line feed is a blank, so it is quoted in both layouts and has to come back unchanged.

One edge needs care: the split of the raw input may return no items, probably for empty or entirely blank text. An empty list has no written form that the rule promises to read back, so I skip it rather than assume a result. The built list always has at least one element, since even an empty input has one empty line, and an empty item is always quoted. The target is itself the test, so what matters is that both layouts are checked against the full list for '|', ',' and ';'. The comment at the top also has to mention the second source of items and the second layout.

@@ -2,8 +2,10 @@
 //
 // Any text: well-formed UTF-8 splits into well-formed items (an unterminated quote loses a
 // whole last character, never part of one), and a category field is the split's item.
-// Items built from the input: written as the writers write them (quoted, "" for a quote,
-// blanks around the delimiters) or bare where that is unambiguous, they split back exactly.
+// Items built from the input (its lines, and the items its own split gives): written as the
+// writers write them (quoted, "" for a quote, blanks around the delimiters) or bare where
+// that is unambiguous, they split back exactly. Each list is written in a fixed layout and
+// in one that the input's bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,16 +45,52 @@
     return true;
 }
 
-void CheckRoundTrip(const std::vector<std::string>& items, char delimiter) {
-    std::string line;
+// Layout choices drawn from the input's bytes, from the last to the first and then over
+// again, so they never run out and a failure replays from its input. An empty input always
+// draws 0.
+class LayoutDraw {
+public:
+    explicit LayoutDraw(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Flag() { return Next() % 2 == 1; }
+
+    // None to three blanks, each any of the characters 1..32.
+    std::string Blanks() {
+        std::string out(Next() % 4, ' ');
+        for (char& c : out) c = static_cast<char>(1 + Next() % 32);
+        return out;
+    }
+
+private:
+    unsigned Next() {
+        if (bytes_.empty()) return 0;
+        if (left_ == 0) left_ = bytes_.size();
+        return static_cast<unsigned char>(bytes_[--left_]);
+    }
+
+    std::string_view bytes_;
+    std::size_t left_ = 0;
+};
+
+void CheckRoundTrip(const std::vector<std::string>& items, char delimiter, LayoutDraw& layout) {
+    std::string line;   // the fixed layout
+    std::string drawn;  // the layout the input chooses
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             line += (i % 3 == 0) ? std::string(1, delimiter) : std::string(" ") + delimiter + "\t ";
-        const bool bare = items[i].size() % 2 == 1 && CanStandBare(items[i], delimiter);
+        const bool canBare = CanStandBare(items[i], delimiter);
+        const bool bare = items[i].size() % 2 == 1 && canBare;
         line += bare ? items[i] : Quoted(items[i]);
+
+        if (i > 0) drawn += delimiter;
+        drawn += layout.Blanks();
+        const bool drawnBare = layout.Flag() && canBare;
+        drawn += drawnBare ? items[i] : Quoted(items[i]);
+        drawn += layout.Blanks();
     }
     if (items.size() % 2 == 0) line = "  " + line + " ";
     FUZZ_CHECK(SplitDelimited(line, delimiter) == items);
+    FUZZ_CHECK(SplitDelimited(drawn, delimiter) == items);
 }
 
 }  // namespace
@@ -78,8 +116,12 @@
         built.emplace_back(input.substr(start, stop - start));
         start = stop + 1;
     }
-    CheckRoundTrip(built, '|');
-    CheckRoundTrip(built, ',');
-    CheckRoundTrip(built, ';');
+    // The split's own items go through as well: a quoted one can hold an LF, which a line
+    // cannot. An empty list has no written form to read back.
+    LayoutDraw layout(input);
+    for (const char delimiter : {'|', ',', ';'}) {
+        CheckRoundTrip(built, delimiter, layout);
+        if (!items.empty()) CheckRoundTrip(items, delimiter, layout);
+    }
     return 0;
 }
